Simplify how the design session applies its limits on an item's geometry. The minimum item size is written out separately for resizing an item and for growing the selection, so a change to that rule has to be made twice and the two can drift apart. The code that stops a dragged item at its band's edge spells out the same bounds calculation for left and for top, in the middle of the drag loop. Each limit should be stated once, and the editing operations should read plainly. Dragging, resizing and growing must give the same results as today.

Two limits apply to an item's geometry here. Its width and height must not go below kMinItemSize, and an item in a band must stay inside that band while it is dragged. Both limits are correct today, so this is purely about where they are written. resizeItem and growSelected each contain a pair of std::max calls against kMinItemSize. dragSelection contains a pair of std::clamp calls whose upper bound is the band's length minus the item's length, with that upper bound itself held at 0 or more.

The minimum size is the clearer duplication. resizeItem takes an absolute size and growSelected takes a difference, but once growSelected has added dw and dh to the current size, both do exactly the same thing. If the rule ever changes, for example to a different minimum for height, someone has to remember both functions. Missing one would mean that the pointer and the keyboard allow different sizes, because resizeItem is called from the surface gestures and growSelected from the report window's arrow handling.

I want a small function, setItemSize, that takes the item and the wanted width and height and stores them with the minimum applied. resizeItem passes size.width() and size.height(), and growSelected passes item.width + dw and item.height + dh. For a size of -12 by 30, resizeItem stores width 5 and height 30 today, since kMinItemSize is 5, and it stores the same through setItemSize. Growing an item of width 5 by a dw of -1 asks for 4 and gets 5, both before and after. The remark about negative sizes from a pointer dragged past the corner belongs to resizeItem, so it stays there, while the rule itself is described at setItemSize.

For the band limit, the repeated part is the calculation along one axis. I put it in fitWithin, which takes a position, a length and the extent that the length must fit in. Take an item 50 wide and 17 high in a band 200 wide and 50 high, dragged to left 170 and top 40. The present lines clamp left to the range 0 to 150 and top to the range 0 to 33, so the item ends at 150, 33. fitWithin(170, 50, 200) returns 150 and fitWithin(40, 17, 50) returns 33, so the result is the same.

The inner std::max has to survive the move. If an item is 250 wide in a band 200 wide, the plain difference is -50, and std::clamp with an upper bound below its lower bound has undefined behaviour. With the inner std::max the range collapses to 0 and the item sits at the band's left edge. I keep the comment that explains this next to the expression, reworded for a general length and extent because it now serves both axes.

Around fitWithin I add keepInsideBand, which holds the placement test and the band lookup. An item that is not in a band returns early and keeps the position the drag has just given it, as it does today when the if is false. dragSelection is then left with two steps per item: compute the position from the drag start point and the total offset, and keep it inside the band. The order matters, because the clamp has to act on the new left and top, so the call stays after those two assignments.

I considered private member functions instead, but none of this needs the session's state beyond the document and the item, and members would mean changing the class declaration for something only this file uses. Functions in the unnamed namespace are enough. I also considered having setItemSize keep an item inside its band, but neither resizeItem nor growSelected does that now, and adding it would change what users get. The focus item and the touch calls stay in the member functions, since resizeItem focuses its own index while growSelected focuses the last selected one.

Because behaviour must not change, the existing tests should pass as they are. Cases worth pinning down are a resize to a negative width, a shrink at the minimum size, a drag past the right and bottom edges of a band, and a drag of an item wider than its band. A drag of a page item to a negative position should also show that it is not clamped. No caller needs to change, as the signatures of dragSelection, resizeItem and growSelected stay the same.

@@ -20,6 +20,32 @@
 
 const QString kTextPrefix = QStringLiteral("Metin");
 const QString kDataPrefix = QStringLiteral("Veri Alanı");
+
+// The position nearest to the given one at which something of this length lies within extent.
+int fitWithin(int position, int length, int extent)
+{
+    // std::max keeps the upper bound at least 0 for lengths beyond the extent; for example,
+    // extent 200 and length 50 give a position between 0 and 150.
+    return std::clamp(position, 0, std::max(0, extent - length));
+}
+
+// A band shows only what lies inside it: an item dragged past its edge would vanish, so it stops
+// there. Items outside the bands keep their position.
+void keepInsideBand(const ld::LayoutDocument& document, ld::LayoutItem& item)
+{
+    if (!isBandPlacement(item.placement))
+        return;
+    const QRect band = bandRect(document, bandOfPlacement(item.placement));
+    item.left = fitWithin(item.left, item.width, band.width());
+    item.top = fitWithin(item.top, item.height, band.height());
+}
+
+// Stores a new size; a width or height below kMinItemSize is raised to it.
+void setItemSize(ld::LayoutItem& item, int width, int height)
+{
+    item.width = std::max(width, kMinItemSize);
+    item.height = std::max(height, kMinItemSize);
+}
 
 } // namespace
 
@@ -128,26 +154,16 @@
         // one drag do not drift.
         item.left = dragStart_[size_t(index)].x() + delta.x();
         item.top = dragStart_[size_t(index)].y() + delta.y();
-        // A band shows only what lies inside it: an item dragged past its
-        // edge would vanish, so it stops there.
-        if (isBandPlacement(item.placement)) {
-            const QRect band = bandRect(document_, bandOfPlacement(item.placement));
-            // std::max keeps the upper bound at least 0 for items wider than the band; for
-            // example, band width 200 and item width 50 give a left between 0 and 150.
-            item.left = std::clamp(item.left, 0, std::max(0, band.width() - item.width));
-            item.top = std::clamp(item.top, 0, std::max(0, band.height() - item.height));
-        }
+        keepInsideBand(document_, item);
     }
     touch();
 }
 
 void DesignSession::resizeItem(int index, QSize size)
 {
-    ld::LayoutItem& item = document_.items[size_t(index)];
-    // Sizes below kMinItemSize are raised to it, including negative sizes from a pointer dragged
-    // past the item's corner.
-    item.width = std::max(size.width(), kMinItemSize);
-    item.height = std::max(size.height(), kMinItemSize);
+    // The size is negative when the pointer is dragged past the item's opposite corner;
+    // setItemSize raises it to the minimum.
+    setItemSize(document_.items[size_t(index)], size.width(), size.height());
     focusItem_ = index;
     touch();
 }
@@ -240,8 +256,7 @@
     for (int index : selection) {
         ld::LayoutItem& item = document_.items[size_t(index)];
         // Shrinking stops at kMinItemSize in each direction.
-        item.width = std::max(item.width + dw, kMinItemSize);
-        item.height = std::max(item.height + dh, kMinItemSize);
+        setItemSize(item, item.width + dw, item.height + dh);
     }
     focusItem_ = selection.back();
     touch();
